The transfer benchmarks give one total per gigabyte, set against a paired disk copy. When that total is poor, nothing shows where the time went. The client's own share of an upload can only be guessed by subtracting one benchmark from another run at a different moment on a bursty disk, and a download has no such counterpart at all.

I want all three transfer benchmarks to also report, per iteration, the time spent in requests and the time spent outside them. Uploads should further show their chunks and their completion separately. Existing counters must keep their meaning, and setup and clean-up requests must not count.

`Paired` holds two sums today, `seconds` for the transfers and `copy_seconds` for the copies made before them. `Report` turns these into `vs_disk_copy` and `paired_copy_ms`. That says whether a transfer keeps up with the disk, but not why it does not. An upload that spends its time hashing and one that waits for the server's final flush look the same.

The header comment offers the bare-request upload as the measure of the server's own share. To get the client's share from it, I have to subtract the result of one benchmark from that of another. The same comment says that the disk is fast in bursts and slow between them, which is why each transfer is paired with a copy made just before it. A subtraction across two benchmarks ignores that concern, because the two gigabytes are sent at different moments.

The split should therefore come from inside the same transfer. The transfer client makes this easy: its `HTTP` member is a shared pointer to `httpc::RoundTripper`, the interface documented for wrappers around the libcurl client. A `TimedTransport` that forwards to an `httpc::Client` and adds up the duration of `Do` sees every request of a measured transfer, and the client itself needs no change.

I considered a bare-request download as a twin of the bare upload. It would still compare two different moments, and it would need the download's URL spelled out here, which nothing in these lines establishes. I also considered timing stages in the body of the bare upload, but that says nothing about the client's upload, which is the one users experience. The wrapper serves the client's upload, the bare upload and the download with one piece of code.

An upload has two stages worth telling apart. Its bytes go out in `PUT` requests, and it ends with a request to a URL that finishes in `/complete`, where the server checks and flushes. `Slot` picks the sum by exactly those two properties, and everything else goes to `other`. The bare upload sets `.method = "PUT"` for its chunks. The client probably speaks the same protocol in the same way, since the bare benchmark is described as the same upload. Should it not, its requests would land in `other`, so `requests_ms` would still be right.

A download needs more care. The client saves the content to a file and verifies its SHA-256, so it almost certainly consumes the reply through `on_body`, which runs inside `Do`. If I timed `Do` alone, the client's disk writes would be charged to the request. `DoStreamed` therefore wraps that callback, measures how long the caller keeps each piece, and `Do` takes this off the request's time. The callback's return value is passed on unchanged, because false aborts the transfer.

Wrapping the callback requires a copy of the `httpc::Request`, and that copy must not distort the result. Chunks are 8 MiB, so copying a request that carries one would add a large memory copy to each of them. The client may well set `on_body` on its uploads too, to bound the reply it reads. For that reason only a request with an empty `body` is copied, and one that carries a body goes straight to `http_.Do`. Any callback time in such a request stays in the request's sum, which is harmless for a short JSON reply.

What falls outside the requests is simply the transfer's wall time minus the sum of the requests. For an upload that should mostly be reading and hashing, and for a download writing, hashing, flushing and moving into place. These are wall times and not processor times. While the client handles a piece of a download, the server can go on filling the socket, so work that overlaps is charged to the client. I read `client_ms` as the time during which the transfer was not waiting for a request, which is the useful figure when looking for a bottleneck.

Retries fit this definition as well. If a chunk fails and is sent again, both attempts count as chunk time, and the pause between them counts as client time. On loopback that should be rare. A visible jump in `client_ms` would then be a fair hint that something was retried.

Only the measured transfer may go through the timed transport. In the client upload, the `Delete` after each iteration also runs through `c`, so timing `c` would add the clean-up to `other`. The download benchmark first uploads its file through `c`, which would give it chunk and completion times that do not belong to it. I keep `c` as the plain client for setup and clean-up in both benchmarks and use a second client, `timed`, for the one measured call.

For that, `Fixture::client` takes the transport as a parameter whose default is a fresh `httpc::Client`, so a call without arguments gives the same client as before. The transport lives in `Paired`, next to the seconds it has to be compared with. `Report(state, p)` then keeps its signature, and every run of a benchmark function starts from zero. The bare upload declares `p` earlier, so that its `http` can refer to the transport in it.

Take an upload benchmark with three iterations, each with a paired copy of 2.0 seconds and a transfer of 3.0 seconds, of which opening takes 0.01, the chunks 1.2 and the completion 0.8. The sums are 9.0 for `seconds` and 6.0 for `copy_seconds`, so `Report` gives `vs_disk_copy` of about 0.667 and `paired_copy_ms` of 2000, and no more. With the split it gives these same two values, and also `requests_ms` of 2010, `client_ms` of 990, `chunks_ms` of 1200 and `completion_ms` of 800. It is then plain that about a third of the upload is the client's own.

Now take a download of 2.5 seconds per iteration whose `Do` lasts 2.2 seconds, of which the client's callback takes 0.9. Timing `Do` alone would give 2200 ms to the request. Taking off the callback gives `requests_ms` of 1300 and `client_ms` of 1200, which includes the 300 ms spent after the reply ended. There are no chunks here, so `chunks_ms` and `completion_ms` are left out instead of appearing as zeros.

The arithmetic of the two present counters stays as it is, and so do the conditions under which they appear. The extra cost during a transfer is two clock readings per request and two more per piece of a streamed reply, which is negligible against a gigabyte. The sums are plain members without a lock, because a transfer client runs one request at a time in each call and `Report` reads them only after the loop.

Nothing here suits a fixed expected value, because every figure depends on the machine. What a run should confirm are the relations: `requests_ms` plus `client_ms` equals the mean transfer time, `chunks_ms` plus `completion_ms` does not exceed `requests_ms`, and the download shows neither of the two upload counters. In the bare upload, `client_ms` should be close to zero, since hardly anything happens between its requests, which makes that benchmark a good check of the transport itself.

@@ -6,13 +6,20 @@
 // the copy). The disk of a virtual machine is fast in bursts and slow between them, so every
 // transfer is paired with a copy made just before it, and the counter is set against those
 // copies. The upload is also made with bare requests, for the server's own share.
+//
+// Where a transfer's time goes shows in further counters, each per iteration: requests_ms is
+// the time inside HTTP requests, without what the client did with a download's pieces as they
+// came; client_ms is the rest of the transfer. An upload also splits off the requests for its
+// chunks (chunks_ms) and for its completion (completion_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "httpc/httpc.h"
@@ -79,8 +86,9 @@
     if (!server->ok()) error = server->error();
   }
 
-  Client client() const {
-    return Client{.HTTP = std::make_shared<httpc::Client>(),
+  Client client(
+      std::shared_ptr<httpc::RoundTripper> http = std::make_shared<httpc::Client>()) const {
+    return Client{.HTTP = std::move(http),
                   .Server = server->url(),
                   .Workspace = "ws",
                   .Agent = "bench"};
@@ -93,18 +101,83 @@
   return fixture;
 }
 
-// The transfers' time and that of the copies paired with them.
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of requests, by what they do.
+struct RequestTimes {
+  Seconds chunks{0};      // the PUT requests that carry an upload's bytes
+  Seconds completion{0};  // the end of an upload: the server's check and flush
+  Seconds other{0};       // the rest: opening an upload, fetching a download
+
+  Seconds all() const { return chunks + completion + other; }
+};
+
+// Carries requests through the libcurl client and adds up how long they take. Give it the
+// measured transfers only: whatever else goes through it is counted too.
+class TimedTransport final : public httpc::RoundTripper {
+ public:
+  base::Result<httpc::Response> Do(const httpc::Request& req, std::stop_token stop = {}) override {
+    Seconds handling{0};
+    const auto begin = Clock::now();
+    // A request with a body is never copied: a chunk's 8 MiB would weigh on its time.
+    auto reply = req.on_body && req.body.empty() ? DoStreamed(req, stop, handling)
+                                                 : http_.Do(req, stop);
+    Slot(req) += Clock::now() - begin - handling;
+    return reply;
+  }
+
+  const RequestTimes& times() const { return times_; }
+
+ private:
+  // The same request, with the time that the caller takes over the reply's pieces added to
+  // `handling`: it passes inside the request but is not the request's.
+  base::Result<httpc::Response> DoStreamed(const httpc::Request& req, std::stop_token stop,
+                                           Seconds& handling) {
+    httpc::Request timed = req;
+    timed.on_body = [&](const httpc::Response& head, std::string_view piece) {
+      const auto handed = Clock::now();
+      const bool go_on = req.on_body(head, piece);
+      handling += Clock::now() - handed;
+      return go_on;
+    };
+    return http_.Do(timed, stop);
+  }
+
+  Seconds& Slot(const httpc::Request& req) {
+    if (req.method == "PUT") return times_.chunks;
+    if (req.url.ends_with("/complete")) return times_.completion;
+    return times_.other;
+  }
+
+  httpc::Client http_;
+  RequestTimes times_;
+};
+
+// The transfers' time and that of the copies paired with them, and what carries the
+// transfers' requests.
 struct Paired {
   double seconds = 0;
   double copy_seconds = 0;
+  std::shared_ptr<TimedTransport> http = std::make_shared<TimedTransport>();
 };
 
 void Report(benchmark::State& state, const Paired& p) {
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
+  auto per_iteration_ms = [&](double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+  };
   if (p.seconds > 0 && p.copy_seconds > 0) {
     state.counters["vs_disk_copy"] = p.copy_seconds / p.seconds;
-    state.counters["paired_copy_ms"] =
-        p.copy_seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["paired_copy_ms"] = per_iteration_ms(p.copy_seconds);
+  }
+  if (p.seconds > 0) {
+    const RequestTimes& t = p.http->times();
+    state.counters["requests_ms"] = per_iteration_ms(t.all().count());
+    state.counters["client_ms"] = per_iteration_ms(p.seconds - t.all().count());
+    if (t.chunks.count() > 0) {
+      state.counters["chunks_ms"] = per_iteration_ms(t.chunks.count());
+      state.counters["completion_ms"] = per_iteration_ms(t.completion.count());
+    }
   }
 }
 
@@ -162,12 +235,13 @@
   if (!EnoughDisk()) return state.SkipWithError(kSkipNoSpace);
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const Client c = f.client();
+  const Client c = f.client();  // for the clean-up, which is not timed
   Paired p;
+  const Client timed = f.client(p.http);
   for (auto _ : state) {
     if (!PairedCopy(state, f, p)) return;
     const auto begin = Clock::now();
-    auto info = c.UploadFile({}, f.source, {.Path = "~bench/big.bin"});
+    auto info = timed.UploadFile({}, f.source, {.Path = "~bench/big.bin"});
     if (!info) return state.SkipWithError(info.error().message().c_str());
     p.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     state.PauseTiming();
@@ -195,14 +269,14 @@
   // The chunk's bytes go out of one buffer each time, as the file client sends them.
   httpc::Request put{.method = "PUT", .body = ChunkBytes()};
   put.header.Set("X-Palvero-Agent", "bench");
-  httpc::Client http;
+  Paired p;
+  TimedTransport& http = *p.http;
   const std::string base = f.server->url() + "/api/v1/workspaces/ws/uploads";
   auto request = [&](std::string method, std::string url, std::string body) {
     httpc::Request req{.method = std::move(method), .url = std::move(url), .body = std::move(body)};
     req.header.Set("X-Palvero-Agent", "bench");
     return http.Do(req);
   };
-  Paired p;
   for (auto _ : state) {
     if (!PairedCopy(state, f, p)) return;
     const auto begin = Clock::now();
@@ -240,10 +314,12 @@
   if (!info) return state.SkipWithError(info.error().message().c_str());
   const std::string target = f.dir / "down/big.bin";
   Paired p;
+  // Apart from the client that uploads and deletes the file, which is not timed.
+  const Client timed = f.client(p.http);
   for (auto _ : state) {
     if (!PairedCopy(state, f, p)) return;
     const auto begin = Clock::now();
-    auto got = c.Download({}, "~bench/down.bin", target, false);
+    auto got = timed.Download({}, "~bench/down.bin", target, false);
     if (!got) return state.SkipWithError(got.error().message().c_str());
     p.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     state.PauseTiming();
